Confirming the spans page stores values that no longer fit the edited rows. When the guard coefficients are assigned in the settings and an end row has been deleted or rows have been moved, the stored coefficients still follow the old order. When a span is given the name of a section that another span already has, it keeps its former dimensions under the new name, and these can then replace the dimensions of the section it was meant to share. Confirmation should store coefficients that match the final row order, and a changed name should bring the dimensions already known for it.

When the spans page is confirmed, `copySpans` in mode 2 reads each row, finds the old record through the row's number and lays the page fields over it. That is right for what the user typed, but two things in the stored record depend on more than the row itself. The guard coefficient depends on whether the row is at an end of the beam, and the section depends on the name. Both are currently stored as they were before the rows changed.

The guard coefficient is the simpler case. With `GuardMoments` and `GuardCoeffAssigned` both 1, `InputGeoTra_Row` sets `GuardCoeffEnd` on the first and last row and `GuardCoeffInner` on the others. Its comment explains that a new row changes which rows are at the ends. A deleted or moved row changes that just as much, but the page protocol has a callback for a new row and probably none for a deletion. At confirmation, `record.guardCoefficient = row.guard` simply stores whatever the row holds.

Take three spans, an end value of 10 and an inner value of 16. The rows show 10, 16, 10. If the third row is deleted, the rows left are 10 and 16, and the present lines store exactly that, although the second span is now the end span. The check does not help, because 16 lies between 8 and 24 and so passes `within`. The assigned column is probably read-only as well, so the user cannot put the value right by hand.

The section is the more harmful case. The final loop of `copySpans` starts from the old record, which still has the span's former section, and overwrites only `section.name`. For a name nobody else uses, this is the right behaviour, because it renames the section and keeps its dimensions. For a name that already belongs to another span, it leaves two different geometries under one name.

Suppose span 1 is "A", a rectangle 30 by 50, and span 2 is "B", a rectangle 40 by 60. The user types "B" in row 1, meaning that span 1 should share the section of span 2. Today record 1 becomes "B" with 30 by 50. `InputGeoTra_Sez` then lists the first span of each name and replaces a listed section only if its shape is unknown. A rectangle is known, so 30 by 50 becomes the listed "B", and writing the list back would give span 2 those dimensions too. The section the user asked for is lost.

I could try to repair this in `InputGeoTra_Sez`, but by then the old names are gone. It would see two spans called "B" with known shapes and have no way to tell which one was renamed. `copySpans` is the place that still has both the old table and the new names, so the decision belongs there. It also means the stored table is already consistent when the page is confirmed, whether or not a section page is confirmed later.

The lookup goes to `oldTable`, not to the table being rebuilt. This matters when several names change at once. If the user swaps "A" and "B" between the two rows, each span should get the section its new name stood for before the page was confirmed. Searching the half-built table would make the result depend on row order. The old table also still contains a span whose row has just been deleted, so a name typed again elsewhere still finds its dimensions.

Among old spans with the same name, I take the first whose shape is known, using `hasKnownShape`. This is the same preference `InputGeoTra_Sez` already applies. If no old span of that name has a known shape, the record keeps the section it has. In particular, renaming "A" to an unused "C" still carries 30 by 50 along.

The replacement has to happen only when the name really changed. If two spans already share a name but differ in dimensions, confirming the page without touching their names should not quietly pick one of them. So I compare the trimmed old name with the trimmed new one through `sameName`, which folds ASCII case. Changing "b" to "B" is then a change of spelling and not of section. The spelling typed on the page is still the one stored.

A new row needs no separate branch. Its record starts as zeros, so its old name is empty, and any name typed or inherited from a neighbour counts as changed. It therefore gets the neighbour's section at confirmation instead of waiting for the section list. An empty name must not match anything, because spans without a name have no section in common, and `checkSpans` reports them anyway. The lookup returns `nullptr` for it.

Trimming is needed on both sides, because `sameName` treats a blank like any other unit. An old name stored with trailing blanks would otherwise look different from the same name on the page. The code that copies and trims a name already stands in both `copySpans` and `checkSpans`, and the lookup would make a third use. I put it in a small helper, `trimmedName`, which works for any record with a `name` field, and let `checkSpans` use it too. What `checkSpans` reports stays the same.

For the guard coefficients I move the loop of `InputGeoTra_Row` into `guardRowRule` and call it from both places. In `copySpans` it runs at the start of mode 2, before the rows are read, so the page rows and the stored records receive the same values. In the example above, the two remaining rows become 10 and 10. If only one row is left, `r == 1` gives it the end value. When the coefficients are not assigned, the rule returns at once and the values the user typed are stored as before.

Confirming the page twice must not change the outcome. The first confirmation renumbers the rows to their positions and stores the new names, so at the second one each name equals the stored name and no section is replaced. The guard rule depends only on the row count and the settings, so repeating it gives the same numbers. `InputGeoTra_Row` keeps its behaviour, including the early return for existing spans after the coefficients have been set.

Tests should cover both cases through mode 2 of the copy. One deletes the last of three rows with assigned coefficients 10 and 16 and expects 10 and 10 in the table, and its counterpart with unassigned coefficients expects the typed values. Another renames span 1 to "B" and expects 40 by 60 in both spans. Further cases are the swap of two names, the rename to an unused name that keeps its dimensions, and two spans of one unchanged name whose different dimensions both survive. The comments on `hasKnownShape` and in `InputGeoTra_Sez` also need to follow, since a new span usually has its section by the time the list is built.

@@ -164,6 +164,16 @@
     return value >= low && value <= high;
 }
 
+using NameText = std::array<char16_t, NameUnits>;
+
+// The trimmed name of a section record or a page row. It is a copy, so the source is left alone.
+template <class Named> NameText trimmedName(const Named& source) {
+    NameText name;
+    std::memcpy(name.data(), source.name, sizeof name);
+    TrimUCString(name.data(), NameUnits);
+    return name;
+}
+
 // Names compare over their 64 units, ASCII letters folded, ending at a zero or the end.
 bool sameName(const char16_t* a, const char16_t* b) {
     // Only a to z are folded; accented letters must match exactly.
@@ -183,13 +193,32 @@
     return true;
 }
 
-// Decides two things: whether InputGeoTra_Sez may replace a listed section by a later one of the
-// same name, and whether checkHoles has dimensions from which to derive a width limit.
+// Decides three things: whether a span can lend its section to another one that takes its name,
+// whether InputGeoTra_Sez may replace a listed section by a later one of the same name, and
+// whether checkHoles has dimensions from which to derive a width limit.
 bool hasKnownShape(const SectionRecord& section) {
     const int32_t t = section.SectionType;
     return t == SectionRecord::TypeRectangle || t == SectionRecord::TypeT ||
            t == SectionRecord::TypeInvertedT || t == SectionRecord::TypeL ||
            t == SectionRecord::TypeInvertedL;
+}
+
+// The section that a trimmed name stands for in a span table: that of the first span of the name
+// whose shape is known, the same preference as in InputGeoTra_Sez. nullptr when there is none.
+// The result points into the table.
+const SectionRecord* sectionNamed(const std::vector<SpanRecord>& table, const NameText& name) {
+    if (name[0] == 0) {
+        return nullptr; // spans without a name have no section in common
+    }
+    // Stops before the closing record, which holds a support but no section.
+    for (std::size_t n = 0; n + 1 < table.size(); ++n) {
+        const SectionRecord& section = table[n].section;
+        // The stored name is trimmed too, as sameName would take a stray blank for a difference.
+        if (hasKnownShape(section) && sameName(trimmedName(section).data(), name.data())) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 // Sets the words the table pages have in common; the callers add their items and the item count. A
@@ -278,6 +307,24 @@
         SetItem(d, k + 1, {caption + k, help + k, 12, CellType::Real64, 8, 1101, 101});
     }
     d[inputword::ItemCount] = 6;
+}
+
+// The rule of the spans page: the block's guard coefficients on every row when they are assigned,
+// the end value on the first and the last row and the inner value on those between.
+void guardRowRule(InputDescriptor& d) {
+    const DocumentBlock& b = block();
+    if (b.GuardMoments != 1 || b.GuardCoeffAssigned != 1) {
+        return;
+    }
+    // Every row is set, because a row that is added, removed or moved changes which ones are at
+    // the ends. With 3 rows, 1 and 3 take the end value; after a fourth is appended, row 3 takes
+    // the inner one, and after the third is deleted, row 2 takes the end value.
+    const int32_t rows = d[inputword::RowCount];
+    for (int32_t r = 1; r <= rows; ++r) {
+        SpanRow span = ReadPageRow<SpanRow>(d, r);
+        span.guard = r == 1 || r == rows ? b.GuardCoeffEnd : b.GuardCoeffInner;
+        WritePageRow(d, span, r);
+    }
 }
 
 // Mode 1 fills the rows from the table, mode 2 rebuilds the four packets from the rows. Since rows
@@ -300,6 +347,9 @@
         }
         return;
     }
+    // Applied again on the final rows: a row deleted or moved since the page was filled can have
+    // left an inner coefficient at an end of the beam, or the reverse.
+    guardRowRule(d);
     // The packets are rebuilt from the numbers the rows had, which then become positions, so
     // that a second confirmation of the page rebuilds from what the first one put.
     const int32_t oldSpans = pageSpanCount();
@@ -354,20 +404,28 @@
     follow(NodeRestraint{}, NodeRestraint::Packet, true);
     follow(SpringConstants{}, SpringConstants::Packet, true);
     follow(MemberProps{}, MemberProps::Packet, false);
-    // Only the fields shown on the page are laid over the copied records, so section dimensions,
-    // supports and extra geometry of an old span survive the edit.
+    // Only the fields shown on the page are laid over the copied records, so supports and extra
+    // geometry of an old span survive the edit. Its section dimensions survive too, unless the
+    // span was given the name of a section that the old table already knows.
     for (int32_t r = 1; r <= rows; ++r) {
         const SpanRow row = ReadPageRow<SpanRow>(d, r);
         SpanRecord& record = table[static_cast<std::size_t>(r - 1)];
         record.flags = row.draw == 1 ? SpanRecord::FlagDrawSection : 0;
         record.length = row.length;
         record.guardCoefficient = row.guard;
-        char16_t name[NameUnits];
-        std::memcpy(name, row.name, sizeof name);
         // Names are stored trimmed because sameName compares blanks like any other unit: a stray
         // blank would make a second section out of the same name.
-        TrimUCString(name, NameUnits);
-        std::memcpy(record.section.name, name, sizeof name);
+        const NameText name = trimmedName(row);
+        // The record still has its old name here, empty for a new row. When the name changed, the
+        // span takes the section the new name stood for; otherwise its former dimensions would
+        // pass for those of that section. The old table is searched, so that two spans can swap
+        // their names. A name without a known section just renames the one the span has.
+        if (!sameName(trimmedName(record.section).data(), name.data())) {
+            if (const SectionRecord* named = sectionNamed(oldTable, name)) {
+                record.section = *named;
+            }
+        }
+        std::memcpy(record.section.name, name.data(), sizeof name);
     }
     putSpanTable(table);
 }
@@ -473,12 +531,9 @@
         if (guard && !within(record.guardCoefficient, 8.0, 24.0)) {
             AddError(list, text::GuardCoefficient, n);
         }
-        // Trimmed in a local copy, so the check leaves the record alone and a name made of blanks
-        // counts as missing.
-        char16_t name[NameUnits];
-        std::memcpy(name, record.section.name, sizeof name);
-        TrimUCString(name, NameUnits);
-        if (name[0] == 0) {
+        // Trimmed in a copy, so the check leaves the record alone and a name made of blanks counts
+        // as missing.
+        if (trimmedName(record.section)[0] == 0) {
             AddError(list, text::SectionName, n);
         }
     }
@@ -660,18 +715,9 @@
 // Brings the spans page up to date after a row appeared: the guard coefficients of the whole page,
 // then the defaults of the given row if it is new.
 void InputGeoTra_Row(InputDescriptor& descriptor, int32_t row) {
-    const DocumentBlock& b = block();
     const int32_t rows = descriptor[inputword::RowCount];
-    if (b.GuardMoments == 1 && b.GuardCoeffAssigned == 1) {
-        // Every row is set again because a new row changes which ones are at the ends. With 3
-        // rows, 1 and 3 take the end value; after a fourth is appended, row 3 takes the inner one.
-        for (int32_t r = 1; r <= rows; ++r) {
-            SpanRow span = ReadPageRow<SpanRow>(descriptor, r);
-            span.guard = r == 1 || r == rows ? b.GuardCoeffEnd : b.GuardCoeffInner;
-            WritePageRow(descriptor, span, r);
-        }
-    }
-    // Read after the loop above, so that writing the row back keeps the guard coefficient just
+    guardRowRule(descriptor);
+    // Read after the rule above, so that writing the row back keeps the guard coefficient just
     // assigned.
     SpanRow span = ReadPageRow<SpanRow>(descriptor, row);
     if (span.number != 0) {
@@ -712,8 +758,9 @@
                     s.sections[static_cast<std::size_t>(s.sectionCount++)] = section;
                 }
             } else if (!hasKnownShape(*listed) && hasKnownShape(section)) {
-                // A new span has the name but no section yet: the section comes from the
-                // first span of the name that has one, the spelling from the first span.
+                // A span can have the name but no section yet, such as a new one whose name no
+                // section had before: the section comes from the first span of the name that
+                // has one, the spelling from the first span.
                 char16_t name[NameUnits];
                 std::memcpy(name, listed->name, sizeof name);
                 *listed = section;
